The colour map's rules are written out several times over. The hue of a tile column and the saturation of a tile row are worked out once for picking and again for the image, and the cursor's inverse stands apart from both. The test for a map too small to have colours appears three times, and the image and its black background each carry their own pixel-filling loops. A change to one copy could leave the painted tile differing from the picked colour. Rework this part so that each rule is stated once, with every result, including each pixel, staying as it is today.

The map has two scales. Hue goes by column, as `double(column) / double(grid.columns)`, and saturation goes by row, falling from 1 at the top by `double(row) / double(grid.rows - 1) * limit`. `tileColour` contains both expressions and answers what the user picks. `colourMapImage` contains them again: it passes the same column quotient to `hueBytes`, and it calls the row expression `white`. Today the two copies agree, so no wrong colour comes out. The weakness is that nothing keeps them in agreement.

That agreement matters because the user chooses by eye. If someone changed how the rows are spaced in `tileColour` and missed `colourMapImage`, a touch would give a colour other than the one painted under it. Neither function would look wrong when read alone, so the mistake would be easy to miss in review.

`cursorOffset` holds the third version, turned round. It multiplies the hue by `double(grid.columns)`, and it multiplies `1.0 - colour.saturation` by `double(grid.rows - 1)` and divides by `limit`. These are the inverses of the two scales, but they are embedded in two long expressions that also round to a tile, so it takes some work to see that they match. I want each scale and its inverse side by side, where a change to one makes the other hard to overlook.

The smallest-map rule is repeated as well. `tileColour`, `colourAtPoint` and `mapBitmap` each test `grid.columns <= 0 || grid.rows < 2`. The reason for the 2 is the division by `grid.rows - 1`: with one row there is no scale from full saturation down to the limit. I give that test one name, `hasScales`, with the reason beside it. `mapBitmap` keeps its additional `!(scale > 0)` test, because that concerns pixels and has nothing to do with the grid.

The obvious shortcut is to have the image call `tileColour` for each tile and take the white as one minus the saturation. I decide against it. `1 - (1 - white)` is not always exactly `white` in floating point, and the channel value then goes through `std::lround`, where a tiny difference near a half can move a byte by one. It would also recompute a column's hue on every tile row, which the `columns` vector exists to avoid. So the shared piece is the share of white itself: `whiteOfRow` gives it, `tileColour` subtracts it from 1.0, and the image mixes with it directly.

For the cursor I keep the rounding in the form it has, `std::floor((place * tile + 0.5 * tile) / tile)`, in a helper named `nearestTile`. Multiplying by the tile and then dividing by it looks redundant, and adding 0.5 to the place would be shorter. However, for a tile size that is not a power of two the two forms can round differently when a colour lies almost exactly between tiles. This work is meant to leave positions alone, so the operations and their order stay. The wrap to the first column also stays in `cursorOffset`, because it applies to hue and not to rows.

The drawing functions have a second kind of repetition. `colourMapBackground` writes one pixel across row 0 and copies that row down the bitmap. `colourMapImage` does the same inside each tile row: it writes runs of a pixel across the first pixel row and copies it down to the tile's bottom edge. Two small helpers cover both uses, `fillPixels` for a run within a row and `copyRowDown` for the copying. The background then becomes one run across the whole width followed by one copy over the whole height.

The bitmap comes from `allocateForOverwrite`, so its pixels are unset until they are written, and the rewrite has to cover the same area as before. The run bounds are still `c.left` up to `c.right`, and the copy still goes from `top + 1` up to `bottom`. Adjacent tiles share their edge because one tile's end and the next tile's start are the same `pixels(...)` call, so no gap opens between them.

Tiles smaller than a pixel need care. With a tile of 0.25 points at scale 2, each tile is half a pixel: `pixels(1)` is 1 and `pixels(2)` is also 1, so tile row 1 has `top` equal to `bottom` and must be skipped. I leave that test ahead of `bitmap->row(top)`, since a skipped row at the bottom of the map could otherwise ask for a row equal to the bitmap's height. For a column of no width, `fillPixels` simply runs zero times, as the inner loop does today.

To let helpers pass colours around, I replace the raw byte arrays with `std::array`: three bytes for a hue and four for a pixel. `hueBytes` then returns its result instead of writing through a pointer parameter, and `tilePixel` returns the finished opaque pixel for a hue and a share of white. The mixing expression, the rounding and the alpha of 255 are unchanged. This needs the `<array>` header and nothing beyond the standard library. The adjoining unnamed namespaces around `hueBytes` and `tilePixels` can also become one, since these helpers now belong together.

Take a map of 320 by 384 points with 16-point tiles and a limit of 0.5, which gives 20 columns and 24 rows. Under the present code, tile (5, 23) has hue 0.25 and saturation 1 - 23/23 * 0.5, which is 0.5. In the image its hue bytes are 128, 255, 0 and its white is 0.5, so the pixel is 192, 255, 128 with alpha 255. Under the new code `hueOfColumn` gives 0.25 and `whiteOfRow` gives 0.5, and the same saturation and the same four bytes follow. The difference is that both now come from the same two functions.

The cursor for that colour shows the inverse. `columnOfHue` gives 20 * 0.25 = 5 and `nearestTile` gives floor(88 / 16) = 5, so x is 80. `rowOfWhite` gives 23 * 0.5 / 0.5 = 23, so y is 368, as today. A hue of 0.99 gives place 19.8, which rounds to column 20, past the last one, and still wraps to x = 0. A map of 320 by 20 points has one row, so `hasScales` refuses it, and picking and drawing still give nothing.

No declaration that the views use changes: the public functions keep their names, parameters and results, and the helpers stay in unnamed namespaces. The views that ask for a picked colour, a cursor offset or a bitmap therefore need no attention. The existing tests already refuse a map one tile high for picking and one under two tiles high for drawing, and both refusals now go through the same test.

A worthwhile further test would tie the functions together. For every tile of a small map it would pick the colour at the tile's centre, compare the painted pixel with that hue and saturation to within a rounding step, and check that `cursorOffset` returns to the same tile. It should use a limit below 1 as well as 1, so that the row scale and its inverse are both exercised. A fractional scale and a tile of less than one pixel would cover the edges of the fill and the copy.

@@ -1,6 +1,7 @@
 #include "prefs/colourpicker/PickerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,49 @@
 
 namespace tessaline::prefs::picker {
 
+namespace {
+
+// The map's two scales, each beside its inverse. Picking, drawing and the
+// cursor all read them here, so that the colour picked is the one painted.
+// Hue goes by the column; white, which is what the saturation lacks of 1,
+// goes by the row.
+
+// One row alone has no scale from full saturation down to the limit.
+bool hasScales(const MapGrid& grid)
+{
+    return grid.columns > 0 && grid.rows >= 2;
+}
+
+// 0 in the first column; hue 1 would be the column past the last.
+double hueOfColumn(const MapGrid& grid, long column)
+{
+    return double(column) / double(grid.columns);
+}
+
+double columnOfHue(const MapGrid& grid, double hue)
+{
+    return double(grid.columns) * hue;
+}
+
+// 0 in the top row, the limit in the bottom row.
+double whiteOfRow(const MapGrid& grid, long row, double limit)
+{
+    return double(row) / double(grid.rows - 1) * limit;
+}
+
+double rowOfWhite(const MapGrid& grid, double white, double limit)
+{
+    return double(grid.rows - 1) * white / limit;
+}
+
+// The whole tile nearest to a place that is counted in tiles.
+double nearestTile(double place, double tile)
+{
+    return std::floor((place * tile + 0.5 * tile) / tile);
+}
+
+}
+
 MapGrid mapGrid(double width, double height, double tile)
 {
     if (!(tile > 0) || !(width > 0) || !(height > 0))
@@ -18,9 +62,9 @@
 
 HueSaturation tileColour(const MapGrid& grid, long column, long row, double limit)
 {
-    if (grid.columns <= 0 || grid.rows < 2)
+    if (!hasScales(grid))
         return {};
-    return { double(column) / double(grid.columns), 1.0 - double(row) / double(grid.rows - 1) * limit };
+    return { hueOfColumn(grid, column), 1.0 - whiteOfRow(grid, row, limit) };
 }
 
 std::optional<HueSaturation> colourAtPoint(double x, double y, double width, double height, double tile, double limit)
@@ -28,7 +72,7 @@
     if (!(x >= 0 && y >= 0 && x < width && y < height))
         return std::nullopt;
     MapGrid grid = mapGrid(width, height, tile);
-    if (grid.columns <= 0 || grid.rows < 2)
+    if (!hasScales(grid))
         return std::nullopt;
     // A point in the strip past the last whole tile still belongs to it.
     long column = std::min(long(std::floor(x / tile)), grid.columns - 1);
@@ -40,16 +84,20 @@
 {
     // Hue 1, and hues close to it, round to the column past the last: hue
     // wraps, so the nearest tile is the first one.
-    double column = std::floor((double(grid.columns) * colour.hue * tile + 0.5 * tile) / tile);
+    double column = nearestTile(columnOfHue(grid, colour.hue), tile);
     double x = (column >= double(grid.columns) ? 0 : column) * tile;
-    double y = limit > 0 ? std::floor((double(grid.rows - 1) * (1.0 - colour.saturation) / limit * tile + 0.5 * tile) / tile) * tile : 0;
+    double y = limit > 0 ? nearestTile(rowOfWhite(grid, 1.0 - colour.saturation, limit), tile) * tile : 0;
     return { x, y };
 }
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+// As a bitmap holds it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
 // Hue at full saturation and brightness, as bytes.
-void hueBytes(double hue, uint8_t rgb[3])
+Rgb hueBytes(double hue)
 {
     double h = (hue - std::floor(hue)) * 6.0;
     int sector = int(h) % 6;
@@ -64,19 +112,38 @@
     case 4: r = t, g = 0, b = 1; break;
     default: r = 1, g = 0, b = q; break;
     }
-    rgb[0] = uint8_t(std::lround(r * 255));
-    rgb[1] = uint8_t(std::lround(g * 255));
-    rgb[2] = uint8_t(std::lround(b * 255));
-}
-
-}
-
-namespace {
+    return { uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)), uint8_t(std::lround(b * 255)) };
+}
+
+// The opaque pixel of a tile: its column's hue under its row's white.
+Pixel tilePixel(const Rgb& hue, double white)
+{
+    Pixel pixel;
+    for (size_t channel = 0; channel < hue.size(); ++channel)
+        pixel[channel] = uint8_t(std::lround(hue[channel] * (1 - white) + 255 * white));
+    pixel[3] = 255;
+    return pixel;
+}
 
 // Pixels of a number of whole tiles.
 uint32_t tilePixels(long tiles, double tile, double scale)
 {
     return uint32_t(std::lround(double(tiles) * tile * scale));
+}
+
+// Writes one colour over a pixel row from `left` up to `right`.
+void fillPixels(uint8_t* row, uint32_t left, uint32_t right, const Pixel& pixel)
+{
+    for (uint32_t x = left; x < right; ++x)
+        std::memcpy(row + size_t(x) * 4, pixel.data(), pixel.size());
+}
+
+// Copies the pixel row `top` over the rows under it, up to `bottom`.
+void copyRowDown(platform::Bitmap& bitmap, uint32_t top, uint32_t bottom)
+{
+    const uint8_t* first = bitmap.row(top);
+    for (uint32_t y = top + 1; y < bottom; ++y)
+        std::memcpy(bitmap.row(y), first, bitmap.stride());
 }
 
 // A bitmap of the map's whole tiles, for its maker to write every pixel of:
@@ -84,7 +151,7 @@
 // drawing. Null for a map under two tiles high.
 std::shared_ptr<platform::Bitmap> mapBitmap(const MapGrid& grid, double tile, double scale)
 {
-    if (grid.columns <= 0 || grid.rows < 2 || !(scale > 0))
+    if (!hasScales(grid) || !(scale > 0))
         return nullptr;
     return platform::Bitmap::allocateForOverwrite(tilePixels(grid.columns, tile, scale), tilePixels(grid.rows, tile, scale));
 }
@@ -96,12 +163,9 @@
     auto bitmap = mapBitmap(mapGrid(width, height, tile), tile, scale);
     if (!bitmap)
         return nullptr;
-    constexpr uint8_t black[4] = { 0, 0, 0, 255 };
-    uint8_t* first = bitmap->row(0);
-    for (uint32_t x = 0; x < bitmap->width(); ++x)
-        std::memcpy(first + size_t(x) * 4, black, 4);
-    for (uint32_t y = 1; y < bitmap->height(); ++y)
-        std::memcpy(bitmap->row(y), first, bitmap->stride());
+    constexpr Pixel black = { 0, 0, 0, 255 };
+    fillPixels(bitmap->row(0), 0, bitmap->width(), black);
+    copyRowDown(*bitmap, 0, bitmap->height());
     return bitmap;
 }
 
@@ -114,35 +178,28 @@
     auto pixels = [&](long tiles) { return tilePixels(tiles, tile, scale); };
     // The columns' hues and pixel edges are the same on every tile row.
     struct Column {
-        uint8_t hue[3];
+        Rgb hue;
         uint32_t left, right;
     };
     std::vector<Column> columns(size_t(grid.columns));
     for (long column = 0; column < grid.columns; ++column) {
         Column& c = columns[size_t(column)];
-        hueBytes(double(column) / double(grid.columns), c.hue);
+        c.hue = hueBytes(hueOfColumn(grid, column));
         c.left = pixels(column);
         c.right = pixels(column + 1);
     }
     // The first pixel row of each tile row: the columns' hues under that
     // row's white, then copied down the tile.
     for (long row = 0; row < grid.rows; ++row) {
-        double white = double(row) / double(grid.rows - 1) * limit;
+        double white = whiteOfRow(grid, row, limit);
         uint32_t top = pixels(row), bottom = pixels(row + 1);
         // Tiles under a pixel high leave some tile rows without a pixel row.
         if (top == bottom)
             continue;
         uint8_t* first = bitmap->row(top);
-        for (const Column& c : columns) {
-            uint8_t tilePixel[4];
-            for (int channel = 0; channel < 3; ++channel)
-                tilePixel[channel] = uint8_t(std::lround(c.hue[channel] * (1 - white) + 255 * white));
-            tilePixel[3] = 255;
-            for (uint32_t x = c.left; x < c.right; ++x)
-                std::memcpy(first + size_t(x) * 4, tilePixel, 4);
-        }
-        for (uint32_t y = top + 1; y < bottom; ++y)
-            std::memcpy(bitmap->row(y), first, bitmap->stride());
+        for (const Column& c : columns)
+            fillPixels(first, c.left, c.right, tilePixel(c.hue, white));
+        copyRowDown(*bitmap, top, bottom);
     }
     return bitmap;
 }
